StackFieldClient does not fully keep what FieldClient promises about requests and subscriptions. A response that the network delivers twice calls `answered` twice. An error response that has the size of an error code but inconsistent content leaves TakeAnswer as a plain std::runtime_error, not as a CommandError with kCallFailed. A refused subscription is never noticed: GetState stays pending and standard error stays silent. GetState also keeps saying subscribed after the provider has gone away, when it should say pending. Please make all four behave as promised, so that commands end with the right status and show the true state.

The four faults share one cause. Inbox is a bag of open members, and each handler applies its own small piece of logic to them. The rules that matter, such as when a response counts and when a subscription state is still valid, are spread over Send, TakeAnswer, the status handler and GetState, and none of these places enforces them completely.

I start with requests. The response handler compares the session of the response with `inbox->session`, stores the response and calls `answered`. Nothing marks the request as answered, so the recorded session stays valid until the next request replaces it. The stack carries everything over UDP, where a datagram can arrive twice, and FieldClient says that `answered` is called once.

Suppose a request gets session 7 and its response arrives twice. Under the present lines both copies pass the comparison, both are stored, and `answered` runs twice. The second run may come when the caller has already moved on, and the callback may then touch things that the caller no longer expects to be used. Under the new lines the first copy matches and clears the session, so the second copy finds no session to match and is dropped without a callback.

I put this rule into a small class, PendingCall, with Begin, Accept and Take. The session becomes a std::optional, because "no request is waiting" is a state of its own and should not be encoded as session 0. Accept compares, clears the session and stores the response under one lock, so two stack threads that hold two copies cannot both win.

The order around sending has to survive. The session exists only after `send()`, and the response may arrive before `send()` returns. The present code therefore holds the mutex across `send()`. Begin does the same: it runs the sending lambda under its lock and records the session that the lambda returns. An early response waits in Accept and is then compared with the right session. The stack never runs handlers inside a call to its interface, so this cannot deadlock on the calling thread.

I considered unregistering the message handler after the first answer instead. That would mean one more call into the stack from inside the handler, and two copies on two threads could still both be running already. Clearing the session under the lock closes the case completely and stays local to this class.

I deliberately do not discard an untaken response when a new request begins. TakeAnswer only makes sense after `answered`, and by then the new response has overwritten the old one. Discarding earlier would only change what an unusual caller gets, without any benefit for the promised use.

Next is the error response. ThrowErrorResponse checks only the payload size and then constructs the Deserializer, which also verifies two length fields and a marker and throws std::runtime_error if they are wrong. Take an error message with return code 1 and 23 zero bytes. The size check passes, the constructor throws, and TakeAnswer lets a std::runtime_error out although FieldClient promises CommandError with kCallFailed. The exit status of the tool then probably depends on a general handler further up.

The new ErrorCodeOf returns an optional ErrorCode: empty for any other size, and empty when decoding fails. For the 23 zero bytes the caller now gets a CommandError with the text "the call failed: return code 1 without an error code". That existing wording fits, because such bytes are not an error code. A well-formed error code still goes to ThrowCallError with its value, support data and domain. I catch only std::runtime_error, which is what the decoder documents, and only around the decoding, so the CommandError from ThrowCallError, itself a std::runtime_error, is not caught by mistake.

For subscriptions, the status handler already has a branch for a status other than 0, but that branch cannot run today. The stack calls the handler for rejections only if `is_selective` is true, and the registration leaves that argument at its default, false. A refused subscription therefore remains kSubscriptionPending and the refused report is never written. Passing true is enough to bring the branch to life, and `refused` is a LimitedReport, so a provider that refuses again and again cannot flood standard error.

The opposite case is a provider that disappears after it accepted. The stack reports that loss only through availability handlers, so the atomic keeps kSubscribed, while SubscriptionState defines the state as pending when the provider is away. Registering an availability handler here looks natural, but the service client needs one for the same instance, and I would probably replace it if the keys coincide. Asking `is_available()` from GetState needs no registration and cannot disturb anyone else.

I ask for any major version, not for the interface's own. The question is only whether a provider is there. If a provider of another version refuses the subscription, that refusal should remain kNotSubscribed and not be hidden behind pending. When no provider is there, the Subscription class stores kSubscriptionPending instead of only returning it. If GetState has seen the provider gone, the state therefore stays pending after its return until the subscription is answered again.

Storing creates a race that the atomic could not settle: an acknowledgement might land between the availability query and the store, and pending would then overwrite it for good. Get therefore holds the mutex over both steps, and Answered waits for the same mutex, so a newer answer is always applied last. One limit remains. If the provider leaves and returns between two calls of GetState, the earlier answer stands until the new one comes, which I accept for a state that is polled.

Tests should pin down each case with a small provider on the stack. Delivering one response twice must give one callback. An error message with 23 zero bytes must give kCallFailed, and a valid error code must still show its domain's text. A provider that rejects must lead to kNotSubscribed and the line about the refusal. A provider that stops offering must lead from kSubscribed to kSubscriptionPending, and back to kSubscribed after it offers again and acknowledges the subscription.

@@ -1,16 +1,18 @@
 /*
  * Gets, sets and follows one field of a remote service through the service client's own vsomeip
  * application. Each request registers a response handler before it is sent. The handler keeps only
- * the response whose session matches the one recorded at sending, stores it in the shared Inbox
- * and calls the caller's callback, and TakeAnswer then checks version and return code. Subscribe
- * registers the event handler, requests the event and subscribes, in that order. Samples that fail
- * the field's type check, and refused subscriptions, end up in the Inbox's reports instead of the
- * queue.
+ * the first response whose session matches the one recorded at sending, stores it in the shared
+ * Inbox and calls the caller's callback, and TakeAnswer then checks version and return code.
+ * Subscribe registers the event handler, requests the event and subscribes, in that order. Samples
+ * that fail the field's type check, and refused subscriptions, end up in the Inbox's reports
+ * instead of the queue. GetState combines the provider's last answer to the subscription with
+ * whether the provider is there at all.
  */
 #include "tools/tarn7/stack/stack_field_client.h"
 
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "core_types/error_code.h"
@@ -28,6 +30,66 @@
 using Message = std::shared_ptr<vsomeip::message>;
 using ara::com::SubscriptionState;
 
+/// The request that waits for its response, and then that response. From any thread.
+class PendingCall {
+ public:
+  /// Calls `send`, which returns the session of the request that it sent.
+  template <typename SendRequest>
+  void Begin(SendRequest send) {
+    // The response may be here before `send` returns: Accept() then waits for the lock, and compares
+    // against the right session.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    session_ = send();
+  }
+
+  /// Stores the response and returns true if it is the first one to the request. The network may
+  /// deliver the same response twice.
+  bool Accept(const Message& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!session_ || response->get_session() != *session_) {
+      return false;
+    }
+    session_.reset();
+    response_ = response;
+    return true;
+  }
+
+  /// Null when there is no response, or it was taken already.
+  Message Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(response_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;                           // guards the members
+  std::optional<vsomeip::session_t> session_;  // empty while no request waits
+  Message response_;
+};
+
+/// How the subscription stands. From any thread.
+class Subscription {
+ public:
+  void Answered(bool accepted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_ = accepted ? SubscriptionState::kSubscribed : SubscriptionState::kNotSubscribed;
+  }
+
+  /// `is_available` tells whether the provider is there. Without it, its last answer is void.
+  template <typename IsAvailable>
+  SubscriptionState Get(IsAvailable is_available) {
+    // Locked over both steps, so that an answer which comes meanwhile is not overwritten.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!is_available()) {
+      state_ = SubscriptionState::kSubscriptionPending;
+    }
+    return state_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the state
+  SubscriptionState state_ = SubscriptionState::kSubscriptionPending;
+};
+
 // A message without a payload yields an empty Payload instead of failing.
 Payload PayloadOf(const vsomeip::message& message) {
   const auto payload = message.get_payload();
@@ -56,18 +118,29 @@
   return payload;
 }
 
-// Only a payload exactly the size of a serialised ErrorCode is decoded, with its domain looked up
-// by id. Any other payload gives a generic kCallFailed that names only the return code.
+// Empty for a payload that is no serialised ErrorCode, by its size or by its content. The domain is
+// looked up by id.
+std::optional<ara::core::ErrorCode> ErrorCodeOf(const Payload& payload) {
+  if (payload.size() != common::ErrorCodeWireForm::kSize) {
+    return std::nullopt;
+  }
+  try {
+    const common::Deserializer<ara::core::ErrorCode> code(payload.data(), payload.size());
+    const auto& domain = common::error_domains::Registry::getDomain(code.domainId());
+    return ara::core::ErrorCode(code.value(), code.supportData(), domain);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// A payload without an error code gives a generic kCallFailed that names only the return code.
 [[noreturn]] void ThrowErrorResponse(const vsomeip::message& response) {
-  const Payload payload = PayloadOf(response);
-  if (payload.size() != common::ErrorCodeWireForm::kSize) {
-    throw CommandError(Status::kCallFailed, "the call failed: return code " +
-                                                std::to_string(static_cast<int>(response.get_return_code())) +
-                                                " without an error code");
-  }
-  const common::Deserializer<ara::core::ErrorCode> code(payload.data(), payload.size());
-  const auto& domain = common::error_domains::Registry::getDomain(code.domainId());
-  ThrowCallError(ara::core::ErrorCode(code.value(), code.supportData(), domain));
+  if (const auto code = ErrorCodeOf(PayloadOf(response))) {
+    ThrowCallError(*code);
+  }
+  throw CommandError(Status::kCallFailed, "the call failed: return code " +
+                                              std::to_string(static_cast<int>(response.get_return_code())) +
+                                              " without an error code");
 }
 
 }  // namespace
@@ -75,13 +148,8 @@
 // Every handler captures its own copy of the shared pointer, so the Inbox stays alive while any of
 // them is still registered.
 struct StackFieldClient::Inbox {
-  std::mutex mutex;                // guards the members
-  // Zero until the first request has been sent; responses with any other session are ignored.
-  vsomeip::session_t session = 0;  // of the request
-  Message response;
-  // Atomic because the status handler writes it on the stack's thread while GetState reads it
-  // without the mutex.
-  std::atomic<ara::com::SubscriptionState> subscription{ara::com::SubscriptionState::kSubscriptionPending};
+  PendingCall call;
+  Subscription subscription;
   LimitedReport passed_over;
   LimitedReport refused;
 };
@@ -100,16 +168,10 @@
   service_.Application()->register_message_handler(
       interface.service_id, service_.Instance(), method,
       [inbox = inbox_, answered = std::move(answered)](const Message& response) {
-        {
-          const std::lock_guard<std::mutex> lock(inbox->mutex);
-          if (response->get_session() != inbox->session) {
-            return;  // it answers nothing that was asked
-          }
-          inbox->response = response;
+        // Accept() holds no lock any more when the callback runs, which may call TakeAnswer.
+        if (inbox->call.Accept(response)) {
+          answered();
         }
-        // Called after the lock is released, so the callback may call TakeAnswer, which takes the
-        // same mutex.
-        answered();
       });
   const auto request = StackApplication::Runtime()->create_request(false);
   request->set_service(interface.service_id);
@@ -117,19 +179,16 @@
   request->set_method(method);
   request->set_interface_version(interface.major_version);
   request->set_payload(StackApplication::Runtime()->create_payload(payload));
-  // Sending gives the request its session, and the response may be here before that returns.
-  const std::lock_guard<std::mutex> lock(inbox_->mutex);
-  service_.Application()->send(request);
-  // Stored before the lock is released, so a response handler that runs early waits for the lock
-  // and then compares against the right session.
-  inbox_->session = request->get_session();
+  inbox_->call.Begin([&] {
+    service_.Application()->send(request);
+    return request->get_session();  // which send() has given to it
+  });
 }
 
 // Expects a stored response: it runs only after the answered callback. The response is moved out,
 // so a second call finds none.
 Payload StackFieldClient::TakeAnswer() {
-  const std::lock_guard<std::mutex> lock(inbox_->mutex);
-  const Message response = std::move(inbox_->response);
+  const Message response = inbox_->call.Take();
   if (const std::string fault = WrongVersion(*response, service_.GetInterface()); !fault.empty()) {
     throw CommandError(Status::kCallFailed, "the call failed: the answer is not taken: " + fault);
   }
@@ -164,18 +223,24 @@
       [name = Name(), inbox = inbox_](auto, auto, auto, auto, auto status) {
         // A status of 0 means the subscription was accepted. Any other value marks it refused and
         // writes one line to the refused report.
-        inbox->subscription = status == 0 ? SubscriptionState::kSubscribed : SubscriptionState::kNotSubscribed;
+        inbox->subscription.Answered(status == 0);
         if (status != 0) {
           inbox->refused.Write(name + ": the subscription was refused");
         }
-      });
+      },
+      true);  // selective: only then does the stack report refusals as well
   application->subscribe(interface.service_id, service_.Instance(), field_.eventgroup, interface.major_version,
                          field_.event);
 }
 
 // What an application offers is not protected end to end.
 FieldState StackFieldClient::GetState() const {
-  return {inbox_->subscription, ara::com::e2exf::ProfileCheckStatus::kNotAvailable};
+  // The stack does not tell the status handler when the provider goes away, so it is asked here. Any
+  // version will do: a provider of another one may have refused, and that is to be seen.
+  const auto is_available = [this] {
+    return service_.Application()->is_available(service_.GetInterface().service_id, service_.Instance());
+  };
+  return {inbox_->subscription.Get(is_available), ara::com::e2exf::ProfileCheckStatus::kNotAvailable};
 }
 
 // The interface name and the field name joined by a slash, e.g. "Service/speed".
